The recipients and attachments test hardly checks the attachment's content. All 10000 bytes have the same value, and the test compares just the length and the final byte, through the message object that was used to create the attachment. Damaged, misplaced or unsaved data could pass. The test should confirm that the whole attachment comes back exactly, also from a message opened afresh from the store.

The test fills `data` with 10000 bytes that all have the value 7, saves the attachment, and later reads it through a stream into a zeroed buffer of 20000 bytes. It then checks that `got` is 10000 and that `back[9999]` is 7. This proves the length and the last byte, but the other 9999 bytes are never looked at. Even a full comparison would be weak with this input, because a buffer of identical bytes looks the same after its parts are swapped or repeated.

Two examples show the gap. If the byte at index 5000 came back as 0, the present checks would still pass, since index 9999 still holds 7. If the first two blocks of 4096 bytes changed places, nothing in the buffer would differ at all. Values above 4096 bytes go to the store's blob table, so this attachment takes the path where such a mistake matters. With each byte set to its index modulo 251, index 5000 holds 231, index 0 holds 0 and index 4096 holds 80. Both faults then make the comparison with `data` fail.

I choose 251 because it is an odd prime that fits in a byte. No block whose size is a power of two is a multiple of it, so moving data by such a block always changes the values. A period of 256 would line up with those blocks and hide the fault again. After the read I shrink `back` to `got` and compare it with `data` as a whole. The separate check of `got` stays, so a wrong length is still reported as a plain number, and the comparison covers what the check of the last byte covered.

There is a second weakness: the stream is opened through `m`, the same message object that the attachment was created on. That object may still hold the value in memory, in which case the read says little about what was saved. Dropping the existing read in favour of a fresh object would lose a check on an object that stays open after its save, so I keep it and add another. The row id comes from the last eight bytes of `PR_ENTRYID`, and `OpenMessageObject` opens a separate read-only message with it. Its attachment 0 must give the same 10000 bytes.

The second message, its attachment and its stream belong in an inner block. They are then released before the test goes on to delete the attachment through `m`, so no open reader can interfere with that step. The comment about the 7 at index 9999 has to go, as it would no longer be true. The provider itself needs no change: these are stricter expectations of a round trip that the test already means to cover, and the attachment keeps its size of 10000 bytes.

@@ -508,7 +508,10 @@
   MapiPtr<IAttach> a;
   ASSERT_EQ(m->CreateAttach(nullptr, 0, &num, a.put()), S_OK);
   EXPECT_EQ(num, 0u);
-  std::vector<BYTE> data(10000, 7);
+  // The pattern repeats every 251 bytes, a prime, so a block of 4096 bytes or any other power of two
+  // that was lost, repeated or moved changes the values that follow.
+  std::vector<BYTE> data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
   SPropValue av[2] = {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
                       testing::Binary(PR_ATTACH_DATA_BIN, data)};
   ASSERT_EQ(a->SetProps(2, av, nullptr), S_OK);
@@ -557,13 +560,33 @@
   ASSERT_EQ(m->OpenAttach(0, nullptr, 0, a.put()), S_OK);
   MapiPtr<IUnknown> unk;
   ASSERT_EQ(a->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, unk.put()), S_OK);
-  // Twice the size of the data, so got shows where the attachment really ends. The buffer starts
-  // as zeros, so the 7 at index 9999 proves that the last byte arrived.
+  // Twice the size of the data, so got shows where the attachment really ends.
   std::vector<BYTE> back(20000);
   ULONG got = 0;
   ASSERT_EQ(static_cast<IStream*>(unk.get())->Read(back.data(), 20000, &got), S_OK);
   EXPECT_EQ(got, 10000u);
-  EXPECT_EQ(back[9999], 7);
+  back.resize(got);
+  EXPECT_EQ(back, data);
+  // The attachment was made through m, which may still hold its data. A message object opened
+  // afresh has to take the bytes from the store.
+  {
+    LPSPropValue e = nullptr;
+    ASSERT_EQ(HrGetOneProp(m.get(), PR_ENTRYID, &e), S_OK);
+    // The row id is the last eight bytes of the entry identifier.
+    int64_t id = 0;
+    std::memcpy(&id, e->Value.bin.lpb + e->Value.bin.cb - 8, 8);
+    MAPIFreeBuffer(e);
+    MapiPtr<IMessage> saved;
+    ASSERT_EQ(OpenMessageObject(s.db, id, false, saved.put()), S_OK);
+    MapiPtr<IAttach> attach;
+    ASSERT_EQ(saved->OpenAttach(0, nullptr, 0, attach.put()), S_OK);
+    MapiPtr<IUnknown> stream;
+    ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, stream.put()), S_OK);
+    std::vector<BYTE> stored(20000);
+    ASSERT_EQ(static_cast<IStream*>(stream.get())->Read(stored.data(), 20000, &got), S_OK);
+    stored.resize(got);
+    EXPECT_EQ(stored, data);
+  }
 
   // Deleting the attachment clears the flag on the next save.
   unk = MapiPtr<IUnknown>();
